The tests of how the program's own work behaves while a print is handed over leave part of the rule in duringprint.h unchecked. Please cover these cases: two holds that overlap, a hold taken inside a user's action, work that is allowed to run during a print, several pieces of work waiting over one print and then the next, a close that drops nothing, and a close asked while nothing is held. A mistake in any of them could start an import or show a message in the middle of a print. The program itself stays as it is.

The opening comment of these tests promises three things: Qt's own timers and widgets work during a print's wait, held work waits and runs once after it, and a close asked meanwhile goes first and drops the rest. The rule in duringprint.h is wider than that. It also says that holds may overlap, that a hold taken in an `Action` lasts until the action ends, and that `duringprint::runs()` marks work which may run during a print. None of these three promises appears in the opening comment, and I want each of them pinned down.

The overlap matters because a print's wait and a close question over that print can both hold the work at the same time. The simplest wrong implementation of `Hold` is a flag that the destructor clears. With such a flag, the first hold to end would release everything while the second one is still open. A test with a single hold cannot tell a flag from a count, so I need two holds with different lifetimes.

The two holds have to end in a chosen order, and nested scopes only give last in, first out. I therefore create them with `std::make_unique<duringprint::Hold>()` and reset `first` before `second`. The header allows overlapping holds without asking for any nesting, so this order is legitimate, and it is the more demanding one.

Here is what the overlap case gives. `import()` is called once under both holds and once more after `first.reset()`. At that point `holding()` must be true, and after 50 ms of event loop `ran` must still be empty. After `second.reset()`, `holding()` is false and `ran` becomes exactly one "import", although the work came due twice. With a cleared flag, `holding()` would already be false after the first reset, and the test would fail there.

The action case covers the moment after the wait, when a handler still has something to tell about the print. The header counts that time as part of the hand-over. The test opens an `Action`, checks that the action alone holds nothing, and then runs `printsWait(200ms)`. The hold taken by `awaitRepainting` is then over as an object, but `holding()` must stay true until the action's scope closes. Work that comes due in between has to wait through a running event loop and run once afterwards.

I call `import()` after `printsWait` returns and do not pass it as `meanwhile`. Passing it would mostly repeat what the timer test already checks during the wait, while the stretch between the end of the wait and the end of the action is the new part. I also check `holding()` for false only after the work has run, so the test does not depend on how quickly the action's end releases it.

For `duringprint::runs()`, the timer test is the natural home. Today it starts `qtsOwn`, waits 600 ms, and expects `qts` to be greater than 3 while `heldDuringTheWait` is 0. I add a third timer with the same 20 ms interval, connected through `runs()`, and expect `shown` to be greater than 3 as well. Putting it beside the held timer shows both kinds of the program's work under the same wait. The threshold stays as low as the one for `qts`, because a loaded machine may skip many of the roughly thirty possible ticks.

The "once" in the rule belongs to each piece of work, so I also want two different slots waiting together. In one hold the test calls `import()`, `notice()` and `import()` again, and expects one entry of each afterwards. It does this for two prints in a row, because a slot that stays marked as waiting after its first run would pass the first round and never run in the second. The header promises no order between ordinary waiting works, so the test sorts `ran` before comparing it. Expecting a particular order would turn an accident of the implementation into a requirement.

A close that drops nothing is the other half of the present close test, whose name says that it drops the rest. When `dropWaiting()` is called, the order of the remaining work can no longer be seen, because nothing remains. In the new case `import()` is called first, `firstAfter()` second, and the result must be "close" followed by "import". If the close were merely appended to a queue, the result would be "import" followed by "close", so this case checks the priority directly. The same test first calls `firstAfter()` with nothing held and expects "close" in `ran` immediately, without any event loop.

Waiting for released work needs some care. The header says that the work runs after the last hold ended, not that it runs inside the destructor, so a check straight after the scope would assume too much. A small helper, `letRun`, waits up to 5000 ms until the expected number of entries is there, and then 50 ms more so that an unwanted second run can show itself. A fixed wait alone would be either slow or fragile. A second helper, `notes`, builds the function that records a name, which keeps the new cases short.

I considered testing the missing parts through real dialogs and the watched folder's import. That would pull in settings, files and a print service, and a failure would say little about which promise was broken. `Hold`, `Action`, `waits`, `runs` and `firstAfter` are public, so the rule can be checked where it is stated. I leave out what the header does not settle, such as the order of ordinary works, because a test should not invent promises.

The opening comment has to follow the wider coverage. It should say that work which only shows what is runs on, that a close may drop the rest, and how long a hold lasts. The comment on the timer test also needs to mention the program's own showing timer. The existing expectations all stay as they are, and the new ones rest on what duringprint.h states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The one rule for the program's own work while a print is handed over: during a print's wait Qt's own timers and
-// widgets work (a message box answers its underlined keys), the program's held work waits and runs once after, a
-// close asked meanwhile goes first and drops the rest.
+// widgets work (a message box answers its underlined keys), the program's work that only shows what is runs on, its
+// held work waits and runs once after, a close asked meanwhile goes first and may drop the rest. Work is held until
+// the last hold ends, and a hold taken in a user's action lasts until that action ends.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
     worker.join();
 }
 
+// Work that notes `name` in `ran` each time it runs.
+std::function<void()> notes(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran.append(name); };
+}
+
+// Gives what waited the time to run: until `count` runs are noted, and a moment more for any that should not follow.
+void letRun(const QStringList& ran, qsizetype count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= count; }, 5000));
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 // A timer's held work comes due again and again during a print's wait and runs once, after it; Qt's own timer runs
-// all through the wait.
+// all through the wait, and so does a timer of the program's that only shows what is.
 TEST(DuringPrint, HeldWorkRunsOnceAfterThePrintsWaitWhileQtsOwnTimersRunInIt)
 {
     QObject context;
@@ -58,14 +72,85 @@
     QObject::connect(&qtsOwn, &QTimer::timeout, [&] { ++qts; });
     heldTimer.start();
     qtsOwn.start();
+    int shown = 0;
+    QTimer showing;
+    showing.setInterval(20);
+    QObject::connect(&showing, &QTimer::timeout, &context, duringprint::runs([&] { ++shown; }));
+    showing.start();
     printsWait(600ms, [&] { heldDuringTheWait = held; });
     qtsOwn.stop();
+    showing.stop();
     EXPECT_EQ(heldDuringTheWait, 0);
     EXPECT_GT(qts, 3);
+    EXPECT_GT(shown, 3);
     EXPECT_FALSE(duringprint::holding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return held > 0; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(held, 1);
+}
+
+// Of two holds that overlap, the end of the first releases nothing: the work waits for the end of the last.
+TEST(DuringPrint, OverlappingHoldsKeepTheWorkWaitingUntilTheLastEnds)
+{
+    QObject context;
+    QStringList ran;
+    const std::function<void()> import = duringprint::waits(&context, notes(ran, QStringLiteral("import")));
+    auto first = std::make_unique<duringprint::Hold>();
+    auto second = std::make_unique<duringprint::Hold>();
+    import();
+    first.reset();
+    EXPECT_TRUE(duringprint::holding());
+    import();
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.isEmpty());
+    second.reset();
+    EXPECT_FALSE(duringprint::holding());
+    letRun(ran, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("import")});
+}
+
+// A user's action holds nothing by itself; once it printed, the work waits until the action ends, past the print's
+// own wait (the action may still tell of the print).
+TEST(DuringPrint, AHoldTakenInAnActionLastsUntilTheActionEnds)
+{
+    QObject context;
+    QStringList ran;
+    const std::function<void()> import = duringprint::waits(&context, notes(ran, QStringLiteral("import")));
+    {
+        const duringprint::Action action;
+        EXPECT_FALSE(duringprint::holding());
+        printsWait(200ms);
+        EXPECT_TRUE(duringprint::holding());
+        import();
+        QTest::qWait(50);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    letRun(ran, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("import")});
+    EXPECT_FALSE(duringprint::holding());
+}
+
+// Different works that waited over one print each run once after it, and again after the next print.
+TEST(DuringPrint, EachWorkThatWaitedRunsOnceAfterEachPrint)
+{
+    QObject context;
+    QStringList ran;
+    const std::function<void()> import = duringprint::waits(&context, notes(ran, QStringLiteral("import")));
+    const std::function<void()> notice = duringprint::waits(&context, notes(ran, QStringLiteral("notice")));
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        ran.clear();
+        {
+            const duringprint::Hold hold;
+            import();
+            notice();
+            import();
+            EXPECT_TRUE(ran.isEmpty());
+        }
+        letRun(ran, 2);
+        ran.sort();  // no order is promised between them
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("import"), QStringLiteral("notice")}));
+    }
 }
 
 // A message box shown during a print's wait takes its underlined keys at once, as its buttons: its click needs Qt's
@@ -99,6 +184,26 @@
     }
 }
 
+// A close runs at once where nothing is held. Asked during a print, it goes before work that came due earlier, which
+// still runs after it where the close drops nothing.
+TEST(DuringPrint, ACloseThatDropsNothingGoesFirstAndTheRestFollows)
+{
+    QObject window;
+    QStringList ran;
+    const std::function<void()> import = duringprint::waits(&window, notes(ran, QStringLiteral("import")));
+    duringprint::firstAfter(&window, notes(ran, QStringLiteral("close")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("close")});
+    ran.clear();
+    {
+        const duringprint::Hold print;
+        import();
+        duringprint::firstAfter(&window, notes(ran, QStringLiteral("close")));
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    letRun(ran, 2);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("close"), QStringLiteral("import")}));
+}
+
 // A close asked while the program's work waits goes first; once it runs, it drops what waited. Work whose object is
 // gone does not run.
 TEST(DuringPrint, ACloseAskedMeanwhileGoesFirstAndDropsTheRest)
